The CueDecoder tests unwrap results by hand in several places: when a track is made from either inner decoder, when a track is drained, and when a test checks that an ended or empty track plays nothing more. These places repeat the same steps but report differently. Only opening the real file shows the error's text, while the others just say that a value was false. Give them one shared way to unwrap a result that records a failure with the error's text. What the tests check, and the samples they collect, should stay the same.

The helpers and two of the tests deal with the same shape over and over: an `AudioResult` that should hold a value, a failure to record when it does not, and something empty to carry on with. `make_track()` does this for the created `CueDecoder`, and the fixture's `open()` does it twice, once for the `FfmpegDecoder` and once for the `CueDecoder`. `drain()` does it for each buffer. The two checks that nothing more plays spell it out again with a local variable, an `ASSERT_TRUE` and an `EXPECT_FALSE`.

The copies have drifted apart in what they report. In `open()`, the check on `inner` streams `inner.error().text()`, but the check on `cue` a few lines later is a bare `EXPECT_TRUE(cue)`. `make_track()` and `drain()` are just as silent. If creation fails there, the output says that `cue` was false when true was expected, and the error that explains it is lost. Since the error always carries a display text, I want that text in the output at each of these places.

What these places share is wider than creating a cue. A helper that only wraps `CueDecoder::create` would cover `make_track()` and the second half of `open()`, but it would leave the file opening and the buffers as they are. A small template over `AudioResult<T>` covers them together, because the fallback is a default-constructed `T` in each case: a null `unique_ptr` for decoders and an empty optional for `next_buffer()`. So `value_or_empty()` takes the result by value, records the failure with its text, and returns either the moved value or `T{}`.

`drain()` gains the most. Today it loops on `while (true)`, checks `next`, and then tests `!next || !*next` to leave. With the helper, an error and a clean end both arrive as an empty optional, so the loop condition can hold the buffer itself. The buffer lives through the loop body, so the span from `samples()` stays valid while it is copied into `out`. Suppose a decoder hands out 1000 samples and then answers `AudioError::decode("bad packet")`. The present loop returns those 1000 samples and reports only that `next` was false. The new loop returns the same 1000 samples, and the failure also carries "Decode error: bad packet".

The checks for silence need some care, because an empty optional now stands for two situations. When the track has ended cleanly, `next_buffer()` answers a result holding `nullopt`, nothing is recorded, and `EXPECT_FALSE` passes, as it does now. When it answers an error, `EXPECT_FALSE` on the empty optional passes as well, but the helper has already recorded a failure, so the test still fails. A buffer that does come out fails `EXPECT_FALSE` directly. I could call `drain()` there and check that the vector is empty, but that would accept a buffer with no samples, which the present checks reject.

There is one difference in the failing case. `ASSERT_TRUE(after)` and `ASSERT_TRUE(next)` leave the test at once on an error, whereas the new form records the failure and goes on. That is safe here, because the optional is not dereferenced afterwards and the following statements act on the track itself. The other cost is that gtest names the helper's line for such a failure rather than the caller's. `make_track()` and `open()` already have that drawback, and I think the error text is worth more than the line.

In `open()`, the early return for a missing `inner` has to stay, since a null decoder must not reach `CueDecoder::create`. In `make_track()`, `raw` is still read before `inner` is moved. The comment explaining why no `ASSERT` is used belongs with the helper now, and `make_track()` keeps a short remark that a null `cue` stops the caller.

No new test case is needed, because the existing ones run the helper on decoders and on buffers, with both a filled and an empty optional. The expectations themselves stay as strict as they are. Only the error branch goes unexercised in a passing run, so it is worth reading closely: the text is taken only when the result holds no value.

@@ -97,6 +97,15 @@
     std::uint64_t frame_ = 0;
 };
 
+// The value of a result; for an error, an empty value (a null pointer, no buffer) after recording
+// a failure with the error's text. An ASSERT cannot be used in a function that returns a value, so
+// a caller that needs the value checks it on its own.
+template <class T>
+T value_or_empty(AudioResult<T> result) {
+    EXPECT_TRUE(result) << (result ? "" : result.error().text());
+    return result ? std::move(*result) : T{};
+}
+
 struct Track {
     std::unique_ptr<CueDecoder> cue;
     // Not owned: the decoder belongs to cue and lives as long as it does, so a test uses this
@@ -108,26 +117,19 @@
     auto inner = std::make_unique<CountingDecoder>(300'000, duration_known);  // 300 s
     // Taken before the move, which leaves inner null.
     CountingDecoder* raw = inner.get();
-    auto cue = CueDecoder::create(std::move(inner), start, end);
-    // An ASSERT cannot be used in a function that returns a value, so a failure is recorded here
-    // and the null cue stops the test at the caller's own ASSERT_TRUE.
-    EXPECT_TRUE(cue);
-    return {cue ? std::move(*cue) : nullptr, raw};
+    // After a failure the null cue stops the test at the caller's own ASSERT_TRUE.
+    return {value_or_empty(CueDecoder::create(std::move(inner), start, end)), raw};
 }
 
 std::vector<double> drain(core::AudioDecoder& decoder) {
     std::vector<double> out;
-    while (true) {
-        auto next = decoder.next_buffer();
-        EXPECT_TRUE(next);
-        // An error ends the loop just as the end of the stream does, so a failing decoder cannot
-        // keep it running; the samples gathered so far are returned.
-        if (!next || !*next) {
-            return out;
-        }
-        const auto samples = (*next)->samples();
+    // An error ends the loop just as the end of the stream does, so a failing decoder cannot
+    // keep it running; the samples gathered so far are returned.
+    while (const auto buffer = value_or_empty(decoder.next_buffer())) {
+        const auto samples = buffer->samples();
         out.insert(out.end(), samples.begin(), samples.end());
     }
+    return out;
 }
 
 TEST(CueDecoder, TrackWithAnEnd) {
@@ -162,11 +164,9 @@
     EXPECT_EQ(t.inner->sought.back(), secs(120));
     EXPECT_EQ(t.cue->position(), secs(60));
     EXPECT_TRUE(t.cue->is_finished());
-    auto after = t.cue->next_buffer();
-    ASSERT_TRUE(after);
     // The inner decoder still has 180 s of audio here, so it is the track's own end that stops
     // playback.
-    EXPECT_FALSE(*after);
+    EXPECT_FALSE(value_or_empty(t.cue->next_buffer()));
 
     ASSERT_TRUE(t.cue->reset());
     // A reset goes to the start of the track, not to the start of the file.
@@ -221,11 +221,9 @@
     Track t = make_track(secs(120), secs(60));
     ASSERT_TRUE(t.cue);
     EXPECT_EQ(t.cue->format().duration, Duration::zero());
-    auto next = t.cue->next_buffer();
-    ASSERT_TRUE(next);
     // Playback would start at 120 s, where the inner decoder has audio, yet none of it may come
     // out.
-    EXPECT_FALSE(*next);
+    EXPECT_FALSE(value_or_empty(t.cue->next_buffer()));
     EXPECT_TRUE(t.cue->is_finished());
 }
 
@@ -259,14 +257,11 @@
     }
 
     std::unique_ptr<CueDecoder> open(Duration start, std::optional<Duration> end) {
-        auto inner = ffmpeg::FfmpegDecoder::open(path_.string());
-        EXPECT_TRUE(inner) << (inner ? "" : inner.error().text());
+        auto inner = value_or_empty(ffmpeg::FfmpegDecoder::open(path_.string()));
         if (!inner) {
             return nullptr;
         }
-        auto cue = CueDecoder::create(std::move(*inner), start, end);
-        EXPECT_TRUE(cue);
-        return cue ? std::move(*cue) : nullptr;
+        return value_or_empty(CueDecoder::create(std::move(inner), start, end));
     }
 
     // The expected sample of the fixture: 440 Hz on channel 0 and 880 Hz on channel 1 at half
